When a camera handler test fails, the temporary folder holding its working folder, card and call trace is removed with the test. Whoever investigates is left with only the assertion text and cannot look at the card or the trace.

Let the person running the tests set the environment variable SKERROW_TEST_KEEP_FAILED to a folder. A failed test should then leave a copy of its whole test folder there, under its own name, with file times intact because the module lists shots by age. A problem while keeping the copy must not disturb the cleanup. Without the variable, nothing changes.

`TearDown` unloads the module, returns to `previousDirectory_`, clears the module variables and resets the camera globals. At no point does it consider whether the test passed. The work folder, the card and the trace live under `dir_`, a `TempDir` that is removed with everything in it once the test is over. After a failure, the call trace and any saved images are therefore gone, although they are the best evidence of what the handler asked the module to do.

The failure messages in the tests often print `joined(traceCalls())`, which helps when the mismatch is in the calls. It does not help when a check concerns the card or a saved file, and it shows only the calls after the mark. Printing more text in every assertion would mean touching many tests and still could not show a JPEG. A copy of the folder covers all of these cases from the one place that every handler test passes through.

I make this an option, because copying on every failure would fill a disk that nobody asked to fill. An environment variable fits, since the fixture already deals in them, and it needs no new member in the class. `SKERROW_TEST_KEEP_FAILED` must stay out of `MODULE_VARIABLES`, though. The loop in `TearDown` removes each of those from the environment, so a listed variable would lose its value before it could serve a later test. An unset or empty value means that no copy is made.

The position in `TearDown` matters. After `unloadModule` the module file is no longer in use, which is the concern the existing comment raises for Windows. After `fs::current_path(previousDirectory_)` a relative folder is resolved against the directory the test program was in before the test, not against the work folder that is about to vanish. `HasFailure()` at that point also covers failures recorded during the earlier part of the teardown, and it is true for both fatal and non-fatal ones.

Each test needs its own destination, so I build the name from the suite and test names that googletest gives. Parameterised tests carry slashes in these names, and a slash would create nested folders, so I replace it with an underscore. With the variable set to `kept`, a failing test `Modes/Download.Saves/1` leaves nothing behind under the present lines. Under the new lines its folder is copied to `kept/Modes_Download.Saves_1`. If that test passes, no copy is made.

A rerun should not mix its files with those of an earlier failure, so the old copy with that name is removed first. I also have to put the file times back, because a plain `fs::copy` generally gives the copies new ones. `writeShot` back-dates shots through `ageSeconds`, since the module lists the oldest first. Suppose `A.JPG` is 60 seconds old and `B.JPG` is new: without restored times the kept card could list them in either order. With them, `A.JPG` still comes first, and the kept card can be used again as it was.

Any of these filesystem calls can fail, for example when the target is not writable. An exception leaving `TearDown` there would skip the loop that clears the variables and the call to `resetCameraGlobals`, and the leftover state would last until the next `SetUp` clears it. I could pass a `std::error_code` to every call, but the directory iteration makes that clumsy. One `try` block that catches `fs::filesystem_error` and prints its text on standard error is shorter, and the cleanup carries on. On success, one line on standard error says where the copy is.

The comment at the top of the file describes what `TearDown` does, so it has to mention the kept copy. Existing tests need no change, because without the variable the helper returns before touching the disk. A permanent test would need a test that fails on purpose, so I would check this by hand with a temporary failing assertion: once with a relative folder, once with a parameterised test, and once with a target that cannot be created, confirming that the following tests still pass.

@@ -3,13 +3,16 @@
  * work and card folders and copies the module file in. It then points the module at the card and
  * trace, moves into the work folder and resets the camera globals. TearDown drops the handler,
  * frees closed records, unloads the module, restores the folder and clears the variables and
- * globals again. The helpers write shots, list the card and read the trace, with markTrace setting
- * the line from which traceCalls counts.
+ * globals again. When SKERROW_TEST_KEEP_FAILED names a folder, TearDown also copies the test folder
+ * of a failed test there. The helpers write shots, list the card and read the trace, with markTrace
+ * setting the line from which traceCalls counts.
  */
 #include "handler_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -51,6 +54,36 @@
   lastProgressMark = 0;
 }
 
+// Names the folder that receives the test folders of failed tests. Not one of MODULE_VARIABLES: it
+// belongs to whoever runs the tests and has to last for all of them.
+const char* const KEEP_VARIABLE = "SKERROW_TEST_KEEP_FAILED";
+
+// Copies folder to "<suite>.<test>" below the folder KEEP_VARIABLE names, replacing the copy of an
+// earlier run; does nothing when the variable is unset or empty. A failed copy is only reported, so
+// that the rest of TearDown still runs.
+void keepTestFolder(const fs::path& folder) {
+  const char* target = std::getenv(KEEP_VARIABLE);
+  if (target == nullptr || *target == '\0') return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path kept = fs::path(target) / name;
+  try {
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    fs::copy(folder, kept, fs::copy_options::recursive);
+    // The module lists the oldest shot first, so the copies get the file times of the originals.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      fs::last_write_time(kept / entry.path().lexically_relative(folder), entry.last_write_time());
+    }
+    std::fprintf(stderr, "Test folder kept as %s\n", kept.string().c_str());
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "Test folder could not be kept: %s\n", error.what());
+  }
+}
+
 }  // namespace
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -88,6 +121,9 @@
   unloadModule();
   // Leaves the work folder before the temporary folder holding it is removed.
   fs::current_path(previousDirectory_);
+  // Only now is the module file free, and a relative target folder is resolved against the
+  // directory the tests were started in.
+  if (HasFailure()) keepTestFolder(dir_.path());
   for (const char* name : MODULE_VARIABLES) setModuleEnv(name, "");
   resetCameraGlobals();
 }
